The ads test for the custom banner's privacy rule covers a player who answers after the feed's page has arrived with one age range only, 13 to 17. A late answer that keeps personal data, or one from a player under 13, goes untested, and so does an adult's late answer that should leave the page in place. Please have late answers checked against the same expectations as early ones. When the machine is online, also check which banner appears when it is asked for again. A page withdrawn for privacy must not return.

The privacy test for the custom banner has two halves. The first sets the age range and `CCPAComplianceEnabled` before `Start(kPage)` and compares `CustomAdInitialized()` with the row's `page` value. The second lets the page in for a player with `AgeRangeType::None`, displays it when there is a network, changes the age to `ThirteenToSeventeen`, and calls `CustomBannerPrivacyCheck`. It then expects the page to be uninitialized, not displaying and hidden.

That second half is the only place in this test where an answer comes late, and it tries a single answer. `CCPAComplianceEnabled` is set to false before `Start` and never changes afterwards, so a check that ignored the personal data setting on a running controller would still pass. All three final expectations are `EXPECT_FALSE`, so a check that withdrew the page from everyone, adults included, would pass as well.

The rule itself does not depend on order. The comment on `page` says that an unknown age lets the page in for now and that keeping personal data shuts it out whatever the age. Nothing there makes the outcome depend on whether the feed or the player comes first. I therefore want the late half to run over the same `cases` rows as the early half and expect the same `page` value. A second table just for late answers would also work, but it would repeat the rule, and the two copies could drift apart. With one table, any row somebody adds later is tested in both orders.

I considered folding both orders into one loop with a flag for when the answer comes. The late order has more steps, though: let the page in, display it, answer, check, and ask again. With that many branches on the flag, the early order would be harder to read than it is today. Two loops over one table keep each sequence straight. Both loops have to set the same pair of values, so a small fixture helper, `AnswerPrivacy`, sets the age range and the save flag together. This matters in the late loop, because a flag left over from the previous row would keep the page out before the test had anything to take away.

The helper only stores the answers. The fixture's age-range link reads `_ageRange` each time it is called, so a running controller can see a changed age, but the test still has to call `CustomBannerPrivacyCheck` for the page to be judged again. I say so in the helper's comment, since otherwise someone might expect the page to vanish as soon as the answer is given.

Take an adult who turns on the personal data setting while the page shows. The present lines never produce that situation: the flag stays false from before `Start` to the end of the test. Under the new loop, the row with `EighteenAndOlder` and `keepsPersonalData` true first gets its page as `None` and false, then switches to its own values. `page` has to be false for such a row, so after the check `CustomAdInitialized()`, `CustomAdDisplaying()` and `shown()` must all be false, before another frame runs.

The opposite example is `EighteenAndOlder` with `keepsPersonalData` false, where `page` is true. Online, the page is displayed before the answer, and all three values must still be true after the check. Offline, the page is never displayed, so `CustomAdInitialized()` must be true while the other two stay false. This is why the display expectations compare with `c.page && online` and not with `c.page` alone. I read `Online()` once, before the loop, so the display steps and the expectations cannot disagree.

I also want to know what happens when the banner is requested again after the check. A withdrawn page might still sit in the web view, and a controller that asked only whether the view holds a page could bring it back. With a network, the loop calls `DisplayBanner` once more, runs a frame, and expects `CustomShown()` to equal `c.page` and `PlaceholderShown()` to equal its opposite. The placeholder is the right alternative here because this test never calls `SetupAdmob`, so there is no mediation banner to choose. The controller's own description says that players under 18 and players who keep their personal data never get the page, so this expectation should already hold.

Each late row needs its own controller, because a withdrawn page would leave nothing for the next row to test. The loop therefore destroys the ads object and ticks once at the end of each row, as the early loop does. The `ASSERT_TRUE` right after `Start(kPage)` stays, so a row that never received its page stops the test and cannot pass by accident.

No existing check is lost. The 13 to 17 answer should be one of the table's rows, and its three expectations become comparisons that evaluate to false for it. The split between online and offline also stays: without a network the display steps are left out, and the privacy check still runs for every row. Two comments need new wording, the one above the test and the one on `page`, because both should now say that the answers may come before or after the page.

@@ -47,6 +47,12 @@
         auto& overlay = _desktop->overlay();
         Click(overlay.CloseButtonRect({static_cast<float>(kWidth), static_cast<float>(kHeight)}).center());
     }
+    // Gives both answers the custom page depends on. This only stores them: a test that answers
+    // after the page arrived calls CustomBannerPrivacyCheck to have the page judged again.
+    void AnswerPrivacy(AgeRangeType age, bool keepsPersonalData) {
+        _ageRange = age;
+        _save->SaveGameData().CCPAComplianceEnabled = keepsPersonalData;
+    }
     bool PlaceholderShown() const { return _ads->NoWifiBannerAdvertisementGameObject()->activeSelf(); }
     // True only if the controller's flag, the web view and the banner object all agree. A false
     // answer may come from any one of them, so tests that care which one also check it directly.
@@ -101,11 +107,12 @@
     EXPECT_TRUE(_desktop->raiseAdEventsOnMainThread());
 }
 
-// The page is kept from players under 18 and from players who keep their personal data, whenever
-// the age range becomes known.
+// The page is kept from players under 18 and from players who keep their personal data, whether
+// they answer before the page arrives or after it.
 TEST_F(AdControllerTest, TheCustomBannerIsOnlyForAdultsWhoShareTheirData) {
-    // `page` is whether the custom page may be kept once the feed has answered. An unknown age
-    // lets it in for now, but keeping personal data shuts it out whatever the age.
+    // `page` is whether the custom page may be kept once the feed has answered and the player's
+    // answers are in, in either order. An unknown age lets it in for now, but keeping personal
+    // data shuts it out whatever the age.
     struct Case {
         AgeRangeType age;
         bool keepsPersonalData;
@@ -124,8 +131,7 @@
                      << static_cast<int>(c.age) << (c.keepsPersonalData ? " private" : ""));
         // Both answers are set before Start, because they have to be in place when the feed's page
         // arrives.
-        _ageRange = c.age;
-        _save->SaveGameData().CCPAComplianceEnabled = c.keepsPersonalData;
+        AnswerPrivacy(c.age, c.keepsPersonalData);
         Start(kPage);
         EXPECT_EQ(_ads->CustomAdInitialized(), c.page);
         // The old controller is removed and a frame run before the next case builds another, so
@@ -134,26 +140,38 @@
         Tick();
     }
 
-    // Answered after the page arrived: a 13-17 year old loses it, even while it shows.
-    _ageRange = AgeRangeType::None;
-    // The last case left this flag on, and that alone would keep the page out, so the part below
-    // would have nothing to take away.
-    _save->SaveGameData().CCPAComplianceEnabled = false;
-    Start(kPage);
-    ASSERT_TRUE(_ads->CustomAdInitialized());
-    // Showing the page needs a network, but taking it away does not. Without one the display step
-    // is left out and the privacy check is still tested.
-    if (Online()) {
-        _ads->DisplayBanner();
-        EXPECT_TRUE(CustomShown());
-    }
-    _ageRange = AgeRangeType::ThirteenToSeventeen;
-    // The check has to clear everything at once: the page counts as not initialized, not
-    // displayed, and the web view is hidden, all before another frame runs.
-    _ads->CustomBannerPrivacyCheck();
-    EXPECT_FALSE(_ads->CustomAdInitialized());
-    EXPECT_FALSE(_ads->CustomAdDisplaying());
-    EXPECT_FALSE(_ads->CustomBannerAdvertisementWebView()->shown());
+    // The same answers given after the page arrived, even while it shows, must end the same way.
+    const bool online = Online();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answered late: " << static_cast<int>(c.age)
+                                          << (c.keepsPersonalData ? " private" : ""));
+        // Each case starts as a player not asked yet, or there would be no page to take away.
+        AnswerPrivacy(AgeRangeType::None, false);
+        Start(kPage);
+        ASSERT_TRUE(_ads->CustomAdInitialized());
+        // Showing the page needs a network, but taking it away does not. Without one the display
+        // steps are left out and the privacy check is still tested.
+        if (online) {
+            _ads->DisplayBanner();
+            EXPECT_TRUE(CustomShown());
+        }
+        AnswerPrivacy(c.age, c.keepsPersonalData);
+        // The check has to settle everything at once, before another frame runs: a page taken away
+        // is not initialized, not displayed, and its web view is hidden. A kept page stays as it was.
+        _ads->CustomBannerPrivacyCheck();
+        EXPECT_EQ(_ads->CustomAdInitialized(), c.page);
+        EXPECT_EQ(_ads->CustomAdDisplaying(), c.page && online);
+        EXPECT_EQ(_ads->CustomBannerAdvertisementWebView()->shown(), c.page && online);
+        // Asking for the banner again must not bring back a page that was taken away.
+        if (online) {
+            _ads->DisplayBanner();
+            Tick();
+            EXPECT_EQ(CustomShown(), c.page);
+            EXPECT_EQ(PlaceholderShown(), !c.page);
+        }
+        engine::SceneObject::Destroy(_ads->sceneObject());
+        Tick();
+    }
 }
 
 TEST_F(AdControllerTest, DisplayBannerPicksTheCustomPageThenTheMediationBannerThenThePlaceholder) {
